The records tests leave parts of the reply mapping unproven. The profile's `pic` and `email` are only ever expected to be absent, so a record that ignores those keys would still pass. Where a goods entry carries both names of a field, only the two ids are checked. For the order, quick-pay card, goods, transaction and profile keys, and for a bank card's `accountNo` and `cardIdx`, the tests should show that the key fills its own field, accepts text or a number, and rejects other kinds. They should also show that the screen-set fields start out empty.

These tests guard the step where a reply dictionary becomes a record. That step is mostly a list of pairs, a key on one side and a field on the other, and such a list goes wrong quietly. A key that is misspelt, forgotten or tied to the neighbouring field neither throws nor stops the program from compiling. The screen simply shows nothing, or shows the wrong text. So I want the tests to prove the pairs themselves, not only one sample reply per record.

The clearest gap is in the profile checks. The test expects `user.pic()` to be `std::nullopt` because the reply holds an object there, and `user.email()` to be `std::nullopt` because the reply holds null. Both expectations are right, but they would hold just as well if `UserInfo` never read either key. Absence alone cannot tell "rejected the wrong kind" from "never looked". Only an input in which the same key holds good text separates the two.

The goods have a similar gap. The entry that carries both `commodityID` "28" and `productId` "P28" is expected to give "28", which pins the preference for the ids. The header documents the same kind of preference for the picture, the title, the price and the amount: `image` before `icon`, `name` before `title`, `marketPrice` before `price`, and `discount` before `amount`. If one of those four pairs were turned round, the both-ids case would not notice, since its only other key is `title`.

One remedy would be to enlarge the sample replies and add more expectations by hand. I decide against it, because a reply that fills everything at once is good at showing that values arrive but poor at showing what happens to each key by itself. It also makes me write out the wrong-kind cases for every field separately, and that is probably how `pic` and `email` ended up with only their absent half.

Instead I describe each record as a table. A row is a `KeyField`: the key as it stands in the reply, and a pointer to the getter of the field that it fills. One template function, `expectEachKeyFillsItsField`, then builds the record from a dictionary that holds a single key and looks at every getter in the table. The field that belongs to the key must have the expected value, and every other field in the table must be absent. That catches a forgotten key and a crossed pair with the same loop.

The function repeats this for six values. The text "given" must arrive as "given", and the number 7 must arrive as "7", because `BaseData::textEntry` promises that a number gives its text. Null, true, an array and an object must all leave the field absent. Having the good and the bad kinds go through the same key is the point: the absent results mean something only because the same table has just shown that the key is read.

Take `email` as an example. Today the profile test feeds it null and sees `std::nullopt`, and that is all the evidence there is. With the table, `{"email":"given"}` must give an `email()` of "given" while `realName()`, `authenFlag()`, `certPid()` and `pic()` are absent, and `{"email":7}` must give "7". A `UserInfo` that skipped the key would pass the existing expectation and fail the first of these.

The goods need one refinement. Ten keys fill only five fields there, so two rows share a getter. If the function decided which field should be filled by comparing keys, it would expect the `icon` row to be absent while `image` is given, although both rows look at `iconurl()`. Comparing the getters avoids that: each row whose getter equals that of the given key expects the value. Pointers to member functions can be compared for equality, so this needs no extra column in the table.

Single keys cannot say which of two names wins, so the preference gets its own test. I build one `MallItem` from an entry that carries all ten keys, and I put the losing name before the winning one in every pair. `Dict` keeps the order of its entries, so this also rules out a result that depends on which key comes first. The entry with `icon` "other.png" and `image` "goods.png" must give "goods.png", and `price` "2" with `marketPrice` "1" must give "1". I keep to pairs in which both values are good text, because the header does not spell out what happens when the preferred key holds a wrong kind.

I restrict the tables to keys whose names are established. The transaction header names the reply key beside each of its ten fields, and the goods header does the same for its five. The order, quick-pay and profile keys appear in the replies that these tests already use or are named in their comments. For the bank card I list only `accountNo` and `cardIdx`. `BankCardItem` has further fields, but the header does not state their reply keys, and one of them is spelt `bankProviceId`, so guessing the key from the field name is unsafe. Those need a check against the constructor first.

The fields that the screens set deserve a line as well. The order test already expects `orderPayType()` to be 0 and `mallOrder()` to be false, and the quick-pay test expects `isBind()` to be false. Next to them I expect `orderAccount()` to be absent, `cardType()` and `isValid()` to be 0, and the five remaining quick-pay texts to be absent. A new bank card's `payMode()` is absent too, since the add-card form supplies it. These values follow from the defaults in the headers, because none of the sample replies mentions those fields.

A failure has to be easy to trace, because one loop now stands for many cases. The scoped trace gives the key and the JSON value that the record is built from, and the message on the comparison gives the key of the row whose getter disagrees. With both, a crossed pair can be read directly from the output: the trace names the key that is sent, and the message names the field's key that wrongly receives it or misses it.

On the language side little is needed. The getters that `MPOS_PROPERTY` declares for texts all have the form `const Text& name() const`, so one pointer type covers every record. The record type is written out at each call, because a braced table gives the compiler nothing to deduce it from. The function uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on the record headers to bring them in. The opening comment gains a sentence about the key-by-key checks.

I leave the existing expectations as they are. The sample replies still show that a realistic dictionary with many keys fills a record in one go, which the single-key tables do not show, so the two kinds of test complement each other. The program itself needs no change: the new expectations restate what the headers and the present tests already promise, and their value lies in failing when a key is later dropped, renamed or attached to the wrong field.

@@ -1,5 +1,9 @@
 // Records built from reply dictionaries: the named entries, lists, and empty values for
-// entries that are missing or of the wrong kind (absent values).
+// entries that are missing or of the wrong kind (absent values). Tables of keys and getters
+// check key by key that an entry fills its own field and no other.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/data/BankCardData.h"
@@ -14,6 +18,42 @@
 
 // Parses a JSON literal into the Dict that every record is built from.
 Dict parse(const char* json) { return Dict::parse(json); }
+
+// One key of a reply dictionary and the getter of the field that it fills.
+template <class Record>
+struct KeyField {
+    const char* key;
+    const Text& (Record::*get)() const;
+};
+
+// Builds a Record from each key on its own, once per kind of value. Text and numbers must reach
+// the key's own field and no other field of the table; any other kind must leave them all absent.
+// Two keys may share a getter.
+template <class Record>
+void expectEachKeyFillsItsField(const std::vector<KeyField<Record>>& fields) {
+    const struct {
+        const char* value;
+        Text expected;
+    } cases[] = {
+        {R"("given")", "given"},
+        {"7", "7"},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {R"(["wrong"])", std::nullopt},
+        {R"({"a":"wrong"})", std::nullopt},
+    };
+    for (const auto& given : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(given.key) + ": " + c.value);
+            Dict data = Dict::object();
+            data[given.key] = parse(c.value);
+            const Record record(data);
+            for (const auto& field : fields) {
+                EXPECT_EQ((record.*field.get)(), field.get == given.get ? c.expected : Text()) << field.key;
+            }
+        }
+    }
+}
 
 TEST(RecordsTest, OrderFromTheOrderReply) {
     OrderData order(parse(R"({"respCode":"0000","respDesc":"ok","orderId":"2027010100001","orderAmt":"1250",
@@ -30,6 +70,19 @@
     // With no pay type or mall flag in the reply, they fall back to 0 and false.
     EXPECT_EQ(order.orderPayType(), 0u);
     EXPECT_FALSE(order.mallOrder());
+    // The account is set by the screens.
+    EXPECT_EQ(order.orderAccount(), std::nullopt);
+}
+
+TEST(RecordsTest, OrderKeysEachFillTheirOwnField) {
+    expectEachKeyFillsItsField<OrderData>({
+        {"orderId", &OrderData::orderId},
+        {"orderAmt", &OrderData::orderAmt},
+        {"orderDesc", &OrderData::orderDesc},
+        {"realAmt", &OrderData::realAmt},
+        {"merchantId", &OrderData::merchantId},
+        {"productId", &OrderData::productId},
+    });
 }
 
 TEST(RecordsTest, BankCardListReadsDataResultBean) {
@@ -59,6 +112,15 @@
     // The number 7 is kept as its text "7", and a card without accountNo has it absent.
     EXPECT_EQ(two.bankCardArr()[1].cardIdx(), "7");  // a number keeps its text
     EXPECT_EQ(two.bankCardArr()[1].accountNo(), std::nullopt);
+    // The pay mode is set by the add-card form.
+    EXPECT_EQ(two.bankCardArr()[0].payMode(), std::nullopt);
+}
+
+TEST(RecordsTest, BankCardNumberAndIndexEachFillTheirOwnField) {
+    expectEachKeyFillsItsField<BankCardItem>({
+        {"accountNo", &BankCardItem::accountNo},
+        {"cardIdx", &BankCardItem::cardIdx},
+    });
 }
 
 TEST(RecordsTest, QuickBankListTakesItsCodeFromDataResult) {
@@ -81,6 +143,23 @@
     EXPECT_EQ(item.iconUrl(), "http://i/1.png");
     // An item without a bind flag is not bound.
     EXPECT_FALSE(item.isBind());
+    // The other fields set by the screens start out empty too.
+    EXPECT_EQ(item.cardType(), 0u);
+    EXPECT_EQ(item.isValid(), 0u);
+    EXPECT_EQ(item.validateCode(), std::nullopt);
+    EXPECT_EQ(item.cvv2(), std::nullopt);
+    EXPECT_EQ(item.name(), std::nullopt);
+    EXPECT_EQ(item.icCard(), std::nullopt);
+    EXPECT_EQ(item.phone(), std::nullopt);
+}
+
+TEST(RecordsTest, QuickBankKeysEachFillTheirOwnField) {
+    expectEachKeyFillsItsField<QuickBankItem>({
+        {"bindID", &QuickBankItem::bindID},
+        {"cardNo", &QuickBankItem::cardNo},
+        {"bankName", &QuickBankItem::bankName},
+        {"iconUrl", &QuickBankItem::iconUrl},
+    });
 }
 
 TEST(RecordsTest, MallGoodsFromAnArray) {
@@ -121,6 +200,32 @@
     MallData both(parse(R"([{"commodityID":"28","productId":"P28","title":"面"}])"));
     ASSERT_EQ(both.mallArr().size(), 1u);
     EXPECT_EQ(both.mallArr()[0].commodityID(), "28");
+}
+
+TEST(RecordsTest, MallKeysOfBothListsFillTheSameFields) {
+    expectEachKeyFillsItsField<MallItem>({
+        {"commodityID", &MallItem::commodityID},
+        {"productId", &MallItem::commodityID},
+        {"image", &MallItem::iconurl},
+        {"icon", &MallItem::iconurl},
+        {"name", &MallItem::title},
+        {"title", &MallItem::title},
+        {"marketPrice", &MallItem::price},
+        {"price", &MallItem::price},
+        {"discount", &MallItem::amount},
+        {"amount", &MallItem::amount},
+    });
+}
+
+TEST(RecordsTest, MallEntryWithBothNamesTakesThePreferredOne) {
+    // The name that gives way comes first in every pair, so the order of the keys cannot decide.
+    const MallItem item(parse(R"({"productId":"P29","commodityID":"29","icon":"other.png","image":"goods.png",
+        "title":"other","name":"goods","price":"2","marketPrice":"1","amount":"4","discount":"3"})"));
+    EXPECT_EQ(item.commodityID(), "29");
+    EXPECT_EQ(item.iconurl(), "goods.png");
+    EXPECT_EQ(item.title(), "goods");
+    EXPECT_EQ(item.price(), "1");
+    EXPECT_EQ(item.amount(), "3");
 }
 
 TEST(RecordsTest, DetailsAndProfileFromResultBean) {
@@ -154,6 +259,31 @@
     EXPECT_EQ(user.customerName(), std::nullopt);  // never read from a reply
 }
 
+TEST(RecordsTest, DetailKeysEachFillTheirOwnField) {
+    expectEachKeyFillsItsField<TransactionDetailsData>({
+        {"transName", &TransactionDetailsData::tradeName},
+        {"payUserName", &TransactionDetailsData::payerName},
+        {"receiptsUserName", &TransactionDetailsData::payeeName},
+        {"amount", &TransactionDetailsData::transactionAmount},
+        {"fee", &TransactionDetailsData::poundage},
+        {"status", &TransactionDetailsData::transactionStatus},
+        {"payType", &TransactionDetailsData::methodOfPayment},
+        {"localTime", &TransactionDetailsData::tradingTime},
+        {"localDate", &TransactionDetailsData::tradingDate},
+        {"icon", &TransactionDetailsData::typeimage},
+    });
+}
+
+TEST(RecordsTest, ProfileKeysEachFillTheirOwnField) {
+    expectEachKeyFillsItsField<UserInfo>({
+        {"realName", &UserInfo::realName},
+        {"authenFlag", &UserInfo::authenFlag},
+        {"certPid", &UserInfo::certPid},
+        {"pic", &UserInfo::pic},
+        {"email", &UserInfo::email},
+    });
+}
+
 TEST(RecordsTest, AnyValueBuildsEveryRecordWithoutThrowing) {
     // Covers non-objects, an empty object, data of the wrong kind, and respCode and respDesc as an
     // object and an array. Every record must build from each of these without throwing, and the
